A conversation can be started with a request to hide the small face icons, but the dialog manager only stores that request. Both speakers' portraits appear beside the bubbles anyway, so a level designer who sets hideSmallFaceIcon on a trigger sees no difference. Please make the option work: a conversation started with it should run without the left and right portraits from its first line to its end. The choice must not carry over, so a later conversation without the option has its portraits again. Conversations that do not use the option should look exactly as they do today.

StartDialog takes hideIconImage and copies it into hideSmallFaceIcon, next to disableWhenDone and isFinishLevel. Nothing happens to the portraits at that point, and when Next reaches the icons it assigns line.rightIcon and line.leftIcon without looking at the flag. The value does come from real data: DialogUITrigger has a hideSmallFaceIcon setting that it hands to the manager, and its own comment says that no panel reads it yet. So the option exists for level designers but has no effect on screen.

Take a conversation started with hideIconImage true, whose first line carries a left and a right icon. Under the present code hideSmallFaceIcon becomes true, both sprites are assigned, and the objects of leftIconImage and rightIconImage keep whatever active state they had, so two portraits show. With the new code both objects are inactive before the first line is handled, and they stay inactive while the sprites are assigned. When Skip ends the conversation, both are made active again. With hideIconImage false neither new branch runs, and the active state of the portraits is not touched.

The tempting shortcut is to leave the sprites empty in Next when the flag is set. That does not hide anything, because a ui::Image without a sprite draws a flat rectangle in its colour. A transparent colour would work for the image itself, but Next writes the colours on each line, so the condition would have to be repeated in both speaker branches. Switching the GameObject off with SetActive takes one step per portrait, and it also takes along any child the portrait has, such as a frame.

I could also set the active state on every line inside Next, from the negated flag. I prefer not to, because that would activate portraits in conversations that never asked for the option, including a portrait that a scene deliberately keeps inactive. Hiding in StartDialog and restoring in Skip, both only when the flag is set, keeps ordinary conversations out of it. One consequence remains: a portrait that was already inactive before a conversation with the option is active afterwards. That seems acceptable for a panel that is meant to show two speakers.

The order in StartDialog matters. The portraits have to be off before Next shows the first line, and the place right after hideSmallFaceIcon is assigned satisfies that, since StartDialog stores its options first and calls Next afterwards. An empty list needs no special handling either: Next then calls Skip straight away, and Skip restores what StartDialog has just hidden. A start during a running conversation is ignored, so it cannot change the portraits of the one on screen.

In Skip the restore belongs before the trigger's FinishDialogCo is started. That routine might run its first part immediately and could conceivably lead to another StartDialog, which would overwrite hideSmallFaceIcon. Restoring first means the flag still describes the conversation that is ending. Skip is the one place where a conversation ends, so a single restore there covers both running out of lines and being skipped early.

Either portrait can be missing, since Next already tests leftIconImage and rightIconImage before using them. I put the same test into a small local function, SetPortraitActive, so that the four calls stay short. Next keeps assigning icons to hidden portraits, which is harmless, and I say so in a comment there so that nobody takes it for an oversight. The comment at the top of the file should describe the option as well. The remark in DialogUITrigger's header that no panel reads the flag becomes outdated and should be corrected separately.

A test should start a conversation of two lines with hideIconImage true and check that activeSelf is false on both portrait objects after the first and the second line, and true once the conversation has ended. Checking activeSelf is important, because the panel is probably their parent and is hidden at the end, which would make activeInHierarchy false in any case. A second conversation with false should then find both portraits active. A manager with only one portrait assigned should get through the same steps without a crash.

@@ -3,7 +3,9 @@
  * end options, then calls Next for the first line. Further calls to Next finish or replace the
  * bubble, and once the lines run out it calls Skip, the one place where a conversation ends. The
  * isWorking flag guards all three: a start is ignored while it is set, Next and Skip while it is
- * clear.
+ * clear. A conversation started with hideIconImage runs without the two speakers' portraits:
+ * StartDialog switches them off before the first line and Skip switches them on again, so the
+ * choice lasts for that conversation alone.
  */
 #include "dialogs/DialogManager.h"
 
@@ -20,6 +22,18 @@
 #include "ui/TextTyper.h"
 
 namespace df {
+
+namespace {
+
+// Shows or hides one speaker's portrait; a panel without that portrait is left alone. The whole
+// object is switched, because an image that merely lost its sprite still draws a flat rectangle.
+void SetPortraitActive(const Ref<ui::Image>& portrait, bool active) {
+    if (portrait) {
+        portrait->gameObject()->SetActive(active);
+    }
+}
+
+}  // namespace
 
 void DialogManager::Reflect(Reflector<DialogManager>& r) {
     r.Field("Panel", &DialogManager::Panel);
@@ -57,6 +71,11 @@
     disableWhenDone = disableDone;
     isFinishLevel = finishLevel;
     hideSmallFaceIcon = hideIconImage;
+    // Only a conversation that asks for it touches the portraits' active state; Skip undoes this.
+    if (hideSmallFaceIcon) {
+        SetPortraitActive(leftIconImage, false);
+        SetPortraitActive(rightIconImage, false);
+    }
     talkingGuy = obj;
     totalDialogs = static_cast<int>(dialog.size());
     currentTrigger = trigger;
@@ -102,6 +121,8 @@
             leftIconImage->color = colorNoTalk;
         }
     }
+    // Hidden portraits get their icons too: that does not show them, since hideSmallFaceIcon
+    // works on their objects and not on their sprites.
     if (rightIconImage) {
         rightIconImage->sprite = line.rightIcon;
     }
@@ -143,6 +164,12 @@
         Engine::Current().Destroy(currentDialogue->gameObject());
         currentDialogue = nullptr;
     }
+    // Comes before the end steps, while hideSmallFaceIcon still surely describes the conversation
+    // that is ending: a start made from those steps would overwrite it.
+    if (hideSmallFaceIcon) {
+        SetPortraitActive(leftIconImage, true);
+        SetPortraitActive(rightIconImage, true);
+    }
     // The end steps belong to the conversation: run here, they outlive a trigger hidden below.
     if (currentTrigger) {
         StartRoutine(currentTrigger->FinishDialogCo());
